The benchmark for printing a period's follow-up only trusts its timing when the plain reads and the print see the same lines, but that comparison is weak. The absence lines on the plain side are a fixed number per pupil, whatever rows were read. A disciplinary fact counts even when no text was found. Only grand totals are compared, so differences between pupils can cancel out. The plain count should come from what was actually read, and the two sides should agree for each pupil, with the error naming the pupil that differs. Otherwise the ratio may rest on an incomplete read.

The benchmark reports a ratio between bare statements and the print's own reading, and that ratio only means something if both sides do the same work. The safeguard is the comparison of `plainLignes` and `ourLignes` before the timed rounds. I look at how `litPlain` arrives at its number, because a safeguard built on numbers that do not depend on the reading protects nothing.

The absences are the clearest fault. `litPlain` walks the rows of `abs`, fills `demiJours` and `retards`, passes the sum of their sizes to `DoNotOptimize`, and then executes `lignes += 3 * int(eleves.size())`. The rows have no influence on the count. With 100 pupils the plain side adds 300 lines whether the statement returns every expected row or none. A wrong date bound or a wrong list of identifiers would make the plain side faster and the ratio worse, and the comparison would still pass.

The facts have a milder form of the same fault. The loop reads `faits.value(1)`, hands the string to `DoNotOptimize` and increments `lignes` for the row regardless of the content. Column 1 is RESUMES, and the text can also sit in RESUME_FAIT, column 2, which this loop never converts. For a row where RESUMES is NULL and RESUME_FAIT holds "Fait du 2024-10-07", the present code builds an empty string and counts a line. The new code finds RESUMES empty, takes the text from RESUME_FAIT and counts the line because that text is not blank. If both were blank, nothing would be counted. The fixture probably fills RESUME_FAIT only, so this fallback is the usual path here.

The last fault is the comparison itself, which sees two integers. Suppose the plain side finds 7 lines for one pupil and 9 for another, while the print gives 8 for each. Both totals are 16 and the check passes, although neither pupil agrees. With a count per pupil, the check stops at the first of them and reports 7 / 8 together with the pupil's identifier.

I therefore make both lambdas return a `QHash<int, int>` from pupil identifier to number of lines. On the plain side this fits the data well, since the actions are already grouped by pupil and the commitment, fact and needs rows carry the identifier in column 0. `ours` has no identifier in `TDonneesSuivi`, but `LitDonneesSuivi` is declared to return the pages in the order of the given pupils, so the index into `donnees` is also the index into `eleves`.

For the absences I keep the three lines the print gives a pupil, but I grant them only when the rows read for that pupil amount to exactly one half-day and one late arrival. Those are the figures the fixture writes for the period: a morning and a late arrival. A pupil with no rows, or with the hours of the morning split into two half-days by mistake, gets no absence lines, so the comparison fails for that pupil. This is stricter than asking whether any row exists, and it costs two hash lookups per pupil.

I considered comparing the half-day and late figures with the texts in `TDonneesSuivi::Absences`. That would tie the benchmark to the French wording of the print, and a change of wording would then break a timing tool. I also considered comparing the lists one by one, actions against actions and so on. The tree adds up the children of its sections, and one commitment can give two or three lines, so a comparison by list would need a second set of rules beside `CompteLignesSuivi`. Counting by pupil catches the faults above without that.

The count stays inside the timed lambdas, as it is now, rather than moving to a separate verifying pass. A separate pass would be a second copy of the plain reading that could drift away from the one being timed. The price is some hash work on both sides and, for the facts, one more string conversion per row on the plain side when RESUMES is empty. That conversion belongs in the plain time, since a reader that needs the text has to fetch it.

This has a consequence for the comment at the head of the source. The description of the two sides has to say that the agreement is per pupil and what the plain side bases its count on. The measured times recorded there come from the version that compared totals, so I say so instead of letting them pass for figures of the new count. I do not put new figures in, because that needs a proper measurement on both databases.

Some edge cases deserve attention. A pupil missing from one hash reads as 0 through `value()`, so a plain count of 0 is treated as an error for that pupil, just as a total of 0 is an error today. If `eleves` is empty, the loop over the pupils checks nothing, and a separate test on the total is needed to keep the benchmark from timing an empty print. The `precedent` logic for the needs stays, so only the first row of a pupil can count.

The counters `lines_plain` and `lines_ours` keep their names and their meaning as totals, now summed from the per-pupil counts as they are compared. Anyone who reads the benchmark's output gets the same two fields. The visible differences are the error text, which gains the pupil's identifier, and a distinct message when there is no pupil to print.

The benchmark is its own test here, since it refuses to time anything when the check fails. What should be pinned down is that it still runs on both databases with the fixture as it stands, and that it stops when the upper bound of the absence dates is temporarily moved before the morning of absence. In that trial the present check would still pass, while the new one should name the first pupil.

@@ -13,7 +13,11 @@
 // - ours (the "Time" column): the print's data trees (LitDonneesSuivi for
 //   the pupils, NoeudSuivi for each), the preview left out. The cards stay
 //   read from one round to the next, as they do between two prints.
-// Both sides must count the same lines (counters "lines_plain", "lines_ours").
+// Both sides must count the same lines for each pupil (the totals are the
+// counters "lines_plain", "lines_ours"). The plain side counts what it read:
+// a fact by its text, the absence lines by the half-day and the late arrival
+// found in the rows. The times measured below were taken while only the
+// totals were compared.
 // Counters "ratio" (ours / plain, medians of the rounds) and "plain_ms".
 //
 // Where the time went (perf): reading pupil by pupil, five to six statements
@@ -205,8 +209,9 @@
     besoins.prepare(
         QStringLiteral("SELECT ELEVE_ID, BESOINS_SPECIFIQUES FROM INFO_APPRENTISSAGE WHERE ELEVE_ID") + dans +
         QStringLiteral(" ORDER BY ELEVE_ID, INFO_APPRENTISSAGE_ID"));
+    // Each side gives its number of lines by pupil id.
     auto litPlain = [&] {
-        int lignes = 0;
+        QHash<int, int> lignes;
         db.StartTransaction();
         QHash<int, QSet<QString>> actions;
         for (QSqlQuery *q : {&rem, &eng}) {
@@ -218,11 +223,11 @@
                 if (q == &rem)
                     actions[q->value(0).toInt()].insert(q->value(1).toString());
                 else
-                    lignes += 2 + (q->value(4).toString().isEmpty() ? 0 : 1);
+                    lignes[q->value(0).toInt()] += 2 + (q->value(4).toString().isEmpty() ? 0 : 1);
             q->finish();
         }
-        for (const QSet<QString> &a : std::as_const(actions))
-            lignes += int(a.size());
+        for (auto it = actions.cbegin(); it != actions.cend(); ++it)
+            lignes[it.key()] += int(it.value().size());
         for (QSqlQuery *q : {&faits, &abs}) {
             q->bindValue(QStringLiteral(":d"), kDebutSuivi);
             q->bindValue(QStringLiteral(":f"), kFinSuivi);
@@ -230,8 +235,12 @@
         }
         RunSuivi(faits);
         while (faits.next()) {
-            benchmark::DoNotOptimize(faits.value(1).toString());
-            ++lignes;
+            // RESUMES, or RESUME_FAIT when it is empty.
+            QString resume = faits.value(1).toString();
+            if (resume.isEmpty())
+                resume = faits.value(2).toString();
+            if (!resume.trimmed().isEmpty())
+                ++lignes[faits.value(0).toInt()];
         }
         faits.finish();
         RunSuivi(abs);
@@ -254,16 +263,22 @@
                 ++retards[eleve];
             benchmark::DoNotOptimize(abs.value(7).isNull());
         }
-        benchmark::DoNotOptimize(demiJours.size() + retards.size());
         abs.finish();
-        lignes += 3 * int(eleves.size());
+        // The print gives a pupil's absences three lines. They count only
+        // when the rows read make what the fixture wrote for the period: one
+        // half-day and one late arrival.
+        for (const TEleve *e : std::as_const(eleves)) {
+            const int id = e->ELEVE_ID;
+            if (demiJours.value(id).size() == 1 && retards.value(id) == 1)
+                lignes[id] += 3;
+        }
         besoins.bindValue(QStringLiteral(":e"), ids);
         RunSuivi(besoins);
         int precedent = 0;
         while (besoins.next()) {
             const int id = besoins.value(0).toInt();
             if (id != precedent && !besoins.value(1).toString().trimmed().isEmpty())
-                ++lignes;
+                ++lignes[id];
             precedent = id;
         }
         besoins.finish();
@@ -271,9 +286,11 @@
         return lignes;
     };
     auto ours = [&] {
-        int lignes = 0;
-        for (const SuiviEleve::TDonneesSuivi &d : SuiviEleve::LitDonneesSuivi(eleves, 1))
-            lignes += CompteLignesSuivi(SuiviEleve::NoeudSuivi(d, 1));
+        QHash<int, int> lignes;
+        // The pages come in the order of the pupils.
+        const QList<SuiviEleve::TDonneesSuivi> donnees = SuiviEleve::LitDonneesSuivi(eleves, 1);
+        for (qsizetype i = 0; i < donnees.size(); ++i)
+            lignes[eleves.at(i)->ELEVE_ID] += CompteLignesSuivi(SuiviEleve::NoeudSuivi(donnees.at(i), 1));
         // The next round reads afresh, as a new print does.
         for (TEleve *e : std::as_const(eleves)) {
             e->ReleaseRegistreDiscipline();
@@ -283,7 +300,7 @@
         return lignes;
     };
 
-    int plainLignes = 0, ourLignes = 0;
+    QHash<int, int> plainLignes, ourLignes;
     try {
         plainLignes = litPlain();
         ourLignes = ours();
@@ -291,16 +308,29 @@
         state.SkipWithError(e.Message().toStdString().c_str());
         return;
     }
-    if (plainLignes == 0 || ourLignes != plainLignes) {
-        state.SkipWithError(QStringLiteral("the two sides do not see the same lines (%1 / %2)")
-                                .arg(plainLignes)
-                                .arg(ourLignes)
-                                .toStdString()
-                                .c_str());
+    // Pupil by pupil: in the totals, differences could cancel out.
+    int plainTotal = 0, ourTotal = 0;
+    for (const TEleve *e : std::as_const(eleves)) {
+        const int attendu = plainLignes.value(e->ELEVE_ID);
+        const int obtenu = ourLignes.value(e->ELEVE_ID);
+        if (attendu == 0 || obtenu != attendu) {
+            state.SkipWithError(QStringLiteral("the two sides do not see the same lines (pupil %1: %2 / %3)")
+                                    .arg(e->ELEVE_ID)
+                                    .arg(attendu)
+                                    .arg(obtenu)
+                                    .toStdString()
+                                    .c_str());
+            return;
+        }
+        plainTotal += attendu;
+        ourTotal += obtenu;
+    }
+    if (plainTotal == 0) {
+        state.SkipWithError("no pupil to print");
         return;
     }
-    state.counters["lines_plain"] = plainLignes;
-    state.counters["lines_ours"] = ourLignes;
+    state.counters["lines_plain"] = plainTotal;
+    state.counters["lines_ours"] = ourTotal;
 
     RunPlainBesideOurs(
         state, int64_t(eleves.size()), [&] { benchmark::DoNotOptimize(litPlain()); },
